Reads and writes here survive a signal that interrupts them, but looking up, opening, measuring and removing a file do not. An interrupted open, status query or removal fails with an error about an interrupted system call, although nothing is wrong with the file. An interrupted `path_exists` is worse: it answers false for a file that is there, so a name already in use can look free. A signal should make none of these operations fail or give a wrong answer. Genuine failures must still be reported as they are today, and removing a missing file must still succeed.

The rule I want already exists here, but only for part of the work. `write_all` checks for `EINTR` and continues, and `read_to_end` throws only when `errno` is something else. The calls to `lstat`, `open`, `fstat` and `unlink` have no such check, so for them an interruption is a failure like any other. The opening comment is accurate about this, because it promises the retry for reads and writes only.

`EINTR` says nothing about the file. It says that a signal handler ran while the call was waiting and that the call gave up. On a local disk these four calls rarely wait in an interruptible way, but on a FUSE or network mount they can. It also matters whether the handler was installed with `SA_RESTART`. How this program installs its handlers still has to be checked, but file helpers should not depend on that choice.

The most harmful case is `path_exists`, because it has no way to report an error. Suppose `out/a.jpg` exists and the first `lstat` is interrupted. The call returns -1, the comparison with 0 is false, and the function says that nothing is there. The code that reserves output names loops while `path_exists(candidate)` is true, so this wrong answer ends the search on a name that is taken. With a retry, the second `lstat` returns 0 and the answer is true.

Opening fails more visibly but just as needlessly. If `open` on `in/list.csv` is interrupted once, `open_regular_file` gets -1 and throws an `OsError` carrying `EINTR`, whose text on Linux is "Interrupted system call: 'in/list.csv'". The user would be told that a healthy table cannot be read. After the change, the second attempt yields a descriptor and the function goes on to its regular-file check. The same holds for `fstat`, which both `open_regular_file` and `read_whole_file` call.

I could copy the `errno == EINTR` test into each function, but the file already has two differently shaped versions of it, and four functions would need another loop. So I put the rule into one small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. `TEMP_FAILURE_RETRY` from glibc does nearly the same, but it is an extension macro, and I prefer not to tie the file to one C library for a five-line loop.

The template returns whatever type the call returns, so `open` keeps its `int` while `read` and `write` keep `ssize_t`, with no narrowing of byte counts. Nothing runs between the last attempt and the return that could alter `errno`, so each caller can still build its `OsError` from `errno` directly afterwards. The order of the test matters too: `errno` is consulted only after a result of -1, because a successful call may leave an old value there.

A retry is right only if making the call twice does no harm, so I checked each one. `lstat` and `fstat` only ask questions. An interrupted `open` returns no descriptor, so none leaks, and these flags do not include `O_CREAT`, so no file is created either. `O_NONBLOCK` stays in the flags, so a pipe without a writer still does not make the open wait, and the retry cannot turn into an endless wait on such a pipe.

`unlink` needs more thought. On a remote mount the server may have removed the file before the interruption was reported. The second attempt then gets `ENOENT`, and `remove_file` already accepts that as success. Under the present condition the first `EINTR` differs from `ENOENT`, so the function throws even though the file may be gone. With the retry, the sequence `EINTR` then `ENOENT` ends quietly, which is what the caller wanted. A different file could in theory appear under that path between the two attempts, but a caller who simply repeated the removal would face the same risk.

`close` is the call that must stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. `UniqueFd` closes once and forgets the number, which is correct, and I leave it alone. I state this in the comment on `uninterrupted`, because the helper would otherwise invite exactly that misuse.

For writing, the behaviour must not move. `write` reports `EINTR` only when no byte has been transferred, and a signal that arrives later appears as a short count. Take 100 bytes where the first attempt is interrupted, the next writes 60 and the last writes 40. Today the first result leads to `continue` and the same 100 bytes are offered again, then `p` advances by 60 and by 40. With the helper, the repeat happens inside the call expression and the pointer arithmetic sees the same 60 and 40.

`read_to_end` gets simpler in the same way. Its three-way branch currently has a silent fourth outcome, in which an interrupted read falls through to the next round. Once `uninterrupted` absorbs that outcome, a negative count always means an error to throw, zero means the end of the file, and anything else is appended to `data`. The reservation for `expected` bytes and the 65536-byte buffer stay as they are.

The two `fstat` blocks differ only in a comment, so I fold them into `status_of`, which asks about the descriptor and throws an `OsError` naming the path. `open_regular_file` still decides between `EISDIR` and `EINVAL` from the mode, and `read_whole_file` still takes its expected size from `st_size`. I keep the second `fstat` there, because avoiding it would mean changing what `open_regular_file` returns, and other readers take a plain `UniqueFd` from it.

Tests need a way to produce `EINTR` on demand, since real signals hit these calls too unreliably. Linker wrapping of the system functions, or a preloaded library, would do. They should pin that one `EINTR` followed by success gives true from `path_exists`, a descriptor from `open_regular_file` and the full content from `read_whole_file`. They should also pin that `EINTR` followed by `ENOENT` passes in `remove_file` but still throws with `ENOENT` when opening. `EACCES` should fail after a single attempt, which shows that only interruptions are repeated.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls that look up, open, read, write and remove files, and builds numbered file
  * names. read_whole_file opens through open_regular_file and drains the descriptor with
- * read_to_end. Reads and writes interrupted by a signal are tried again, and their other failures
- * are thrown as an OsError made from errno. numbered_path works on text alone and touches no file.
+ * read_to_end. Any of these calls that a signal interrupts is tried again through uninterrupted.
+ * Their other failures are thrown as an OsError made from errno, except that path_exists answers
+ * false and remove_file lets a missing file pass. numbered_path works on text alone and touches no
+ * file.
  */
 #include "common/file_ops.hpp"
 
@@ -17,6 +19,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// Makes a system call that reports failure as -1 with errno set, and makes it again for as long as
+// a signal interrupts it. The result is that of the last try, with errno as that try left it. A
+// call belongs here only if making it twice does no harm. close() does not: Linux gives the
+// descriptor up even when it reports EINTR, and the number may belong to another file by the
+// second try.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of the file open at `fd`. It asks about the descriptor, not the path, which could
+// name another file by now. Throws OsError naming `path`.
+struct stat status_of(int fd, const std::string& path) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        throw OsError(errno, path);
+    return st;
+}
+
+}  // namespace
+
 OsError::OsError(int err, std::string_view path)
     : std::runtime_error(std::string(std::strerror(err)) + ": '" + std::string(path) + "'"),
       code_(err) {}
@@ -27,9 +56,11 @@
 
 bool path_exists(const std::string& path) {
     struct stat st {};
-    // lstat does not follow links, so a link whose target is gone still counts as existing. Any
-    // failure gives false, also a folder that may not be searched.
-    return ::lstat(path.c_str(), &st) == 0;
+    // lstat does not follow links, so a link whose target is gone still counts as existing. An
+    // interrupted lookup says nothing about the path and is made again: a false from it could pass
+    // a taken name off as free. Any other failure gives false, also a folder that may not be
+    // searched.
+    return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 std::string numbered_path(std::string_view path, unsigned long n) {
@@ -64,13 +95,11 @@
 void write_all(int fd, const void* data, std::size_t size, const std::string& path) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            // The signal came before any byte was written, so the same range is tried again.
-            if (errno == EINTR)
-                continue;
+        // EINTR means that no byte was written yet, so the same range can be offered again. A
+        // signal later in the call shows as a short write, and the loop goes on from there.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0)
             throw OsError(errno, path);
-        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -83,27 +112,25 @@
     data.reserve(expected);
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0)
+            throw OsError(errno, path);
+        if (n == 0)
             break;
-        } else if (errno != EINTR) {
-            throw OsError(errno, path);
-        }
+        data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
 }
 
 UniqueFd open_regular_file(const std::string& path) {
     // Non-blocking, so that opening a pipe without a writer does not wait for one.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // An interrupted open leaves no descriptor behind and, without O_CREAT, no new file either, so
+    // it can be made again.
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd)
         throw OsError(errno, path);
-    struct stat st {};
-    // Asks about the opened descriptor, not the path, which could name another file by now.
-    if (::fstat(fd.get(), &st) != 0)
-        throw OsError(errno, path);
+    const struct stat st = status_of(fd.get(), path);
     if (!S_ISREG(st.st_mode))
         throw OsError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
     return fd;
@@ -111,15 +138,14 @@
 
 std::string read_whole_file(const std::string& path) {
     const UniqueFd fd = open_regular_file(path);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw OsError(errno, path);
+    const struct stat st = status_of(fd.get(), path);
     return read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), path);
 }
 
 void remove_file(const std::string& path) {
-    // A file already gone counts as removed, so callers need not check first.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // A file already gone counts as removed, so callers need not check first. That also covers an
+    // interrupted unlink that did remove the file: the next try finds nothing.
+    if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
         throw OsError(errno, path);
 }
 
